The thesaurus tests leave several documented settings and events of the component unchecked. Please cover these cases:
- the word asked for against the base form shown
- sorted lists in the dialog
- a double-click with no action set
- Previous or Look Up disabled
- a file error sent to the application's own handler, and recovery with a good file
- a file name that does not exist, given after a good one
- closing the dialog over a memo
- replacing a word in a single-line edit

Host programs rely on these behaviours, so a regression should fail here. The component itself must not change.

The component has a set of public switches and events that a host program sets before a lookup: SortedLists, DoubleClickAction, CommandsEnabled, OnFileError and others. Their meaning is stated where they are declared, but this suite exercises only some of their values. If someone broke dcaNone or stopped calling OnFileError, these tests would still pass. I want to close that gap with tests alone, because nothing suggests that the component behaves wrongly.

I start with the difference between LookedUpWord and ShownWord. A form such as "Invoices" is no headword, so the lookup falls back to "Invoice" and shows that word's meanings. The component promises to keep both words. I read them inside OnPromptLookup, while the lookup is running, because I do not want the test to depend on whether they survive the unloading of the file afterwards. For "Invoices" the test expects the pair "Invoices" and "Invoice", with the single context "Account/noun".

The lower-case "invoices" gets its own row, with "invoice" and "account/noun", because the shown word and its contexts take the case of the word asked for. A plain headword gets a row too: for "quick" both accessors must give "quick". Without that row, an implementation that always trimmed something from the word could pass. I leave the Word argument of OnPromptLookup out of the comparison, because the two accessors are the subject here.

The existing sorted test works on TThesaurus3Base and picks contexts by calling Lookup_SetContext with an index. In the dialog the index comes from the row of ContextLV, so the rows and the component's contexts must be in the same order. If the dialog kept the unsorted order while the component sorted, a click on one meaning would open another. The new test sets SortedLists on the dialog component and compares the rows with "agile", "fast", "quick" and "speedy", each with its kind.

It then opens row 2, which is the adverb "quick", and expects "promptly", "quick" and "quickly". Choosing "quickly" and pressing Replace must return "quickly". I do not assert which word is preselected in a sorted list, since neither the sorted test nor the declaration says so.

DoubleClickAction has three values, and dcaNone is the one without a test. The script chooses "fast", calls WordListDblClick and expects the history to hold "quick" alone and the edit to keep "fast". A lookup by mistake would put "fast" at the top of the history. A replacement by mistake is harder to see, because pressing Close afterwards would probably discard the replacement word and hide the error.

For that reason the dcaNone script ends without pressing anything, and LookupWord must then return an empty string. If the double-click had replaced the word, the result would be "fast". The scripted answerer accepts this: a script that returns mrNone leaves the form's own ModalResult as the answer. The comment in the script helper says that scripts end the lookup through the buttons they click, which is no longer accurate, so I reword it to say that the answer is whatever the script did to the dialog, even if that is nothing.

For CommandsEnabled I take two commands whose buttons also depend on the dialog's state. Previous is normally enabled once the history has a second entry, so the test must first build that history; otherwise the button would be disabled anyway and the check would prove nothing. After "fast" is looked up from "quick", the history is "fast", "quick", and the button must still be disabled. With Look Up left out instead, choosing "fast" must leave LookupButton disabled and ReplaceButton enabled, and Replace must still return "fast".

A file error has two routes: a message box when there is no handler, and OnFileError when there is one. The new test assigns the handler and uses both an absent file and one cut to half its size. I expect exactly one call per failed lookup, with the path in its text. I search for the path instead of comparing the whole sentence, because the declaration promises the path and the reason but no exact wording. At the end, dialogs.prompts must be empty, which shows that the handler takes the place of the box.

The same test then gives the component the compiled thesaurus and looks up "quick" again. The count of meanings goes from 0 to 4, and the error list stays at one entry. This matters to a host that lets the user pick another file after a failure: the failed attempt must not leave the component stuck in a lookup or holding on to its error. Each file gets a fresh TThesaurus3Base, so the two cases cannot influence each other.

The path variable test stops once "%PWX_THES_DIR%/syn.lxt" has been stored as written and ThesaurusFile has the expanded path. I extend it with a name that does not exist. Filename must then return the new name, while ThesaurusFile().Filename() still returns the path of "syn.lxt", because the file reader takes a name only when the file exists. The variable is still set at that point, but the absent name is a full path, so the expansion plays no part.

On the editing side, closing the dialog must leave the control's text alone. The new test puts the caret at offset 4 of "A Quick brown fox", chooses "Fast" and presses Close. The text must be unchanged and OnBeforeChange must not have been raised. I also check that one modal was shown, since otherwise a lookup that did nothing at all would pass. I do not assert the return value, because the declaration says only that it is false when there is no word.

LookupWinControl also accepts a plain edit, so I add a TEdit holding "café Quick fox". In UTF-8 the "é" takes two bytes, which places "Quick" at offsets 6 to 10, and the caret at 8 lies inside it. Choosing "Fast" must give "café Fast fox". If bytes and characters were confused, the replacement would land one position off, so this input tests more than plain ASCII text would.

I considered folding these cases into the existing tests, but most of them need a different setting on the component before the lookup starts, and separate tests give a failure a clear name. Only the absent file name joins an existing test, because it continues from the state built there. The expectations rest on results the suite already relies on, or on what the component's declarations promise.

@@ -70,7 +70,7 @@
     // Queues a script for the thesaurus dialog.
     void script(std::function<void(TThesDialog&)> body) {
         // The callback runs when the next modal form is shown. It returns mrNone whatever happens,
-        // so each script ends the lookup through the buttons it clicks.
+        // so the answer is whatever the script did to the dialog: a button clicked, or nothing.
         dialogs.QueueModal([body](ui::TForm& f) {
             auto* d = dynamic_cast<TThesDialog*>(&f);
             // A wrong form type records a failure naming its class, and the body is then skipped
@@ -138,6 +138,38 @@
     EXPECT_FALSE(base.ThesaurusFile().Loaded()) << "the file is loaded only while a lookup runs";
 }
 
+// The component keeps the word asked for apart from the base form whose
+// meanings it shows, both in the case written.
+TEST_F(Thesaurus, TheWordAskedForIsKeptApartFromTheWordShown) {
+    TThesaurus3Base base(nullptr);
+    base.WriteFilename(SYNTARO_LXT);
+    std::string asked, shown;
+    std::vector<std::string> contexts;
+    // Both words are read while the lookup runs, as a dialog reads them.
+    base.OnPromptLookup = [&](rtl::TObject*, const std::string&, const TThesaurusContexts& cs) {
+        asked = base.LookedUpWord();
+        shown = base.ShownWord();
+        contexts.clear();
+        for (const auto& c : cs) contexts.push_back(c.ContextWord + "/" + c.KindName);
+    };
+    struct {
+        const char* word;
+        const char* shown;
+        std::vector<std::string> contexts;
+    } cases[] = {
+        {"Invoices", "Invoice", {"Account/noun"}},
+        {"invoices", "invoice", {"account/noun"}},
+        // A headword is shown itself.
+        {"quick", "quick", {"speedy/adjective", "fast/adjective", "agile/adjective", "quick/adverb"}},
+    };
+    for (const auto& c : cases) {
+        base.LookupWord(c.word);
+        EXPECT_EQ(asked, c.word);
+        EXPECT_EQ(shown, c.shown) << c.word;
+        EXPECT_EQ(contexts, c.contexts) << c.word;
+    }
+}
+
 TEST_F(Thesaurus, SortedListsSortTheContextsAndTheWords) {
     TThesaurus3Base base(nullptr);
     base.WriteFilename(SYNTARO_LXT);
@@ -151,6 +183,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"active", "agile", "nimble", "quick", "spry"}));
     base.Lookup_SetContext(2);  // "quick": the adverb
     EXPECT_EQ(shown, (std::vector<std::string>{"promptly", "quick", "quickly"}));
+}
+
+TEST_F(Thesaurus, TheDialogShowsSortedListsInTheirOrder) {
+    t->SortedLists = true;
+    script([](TThesDialog& d) {
+        EXPECT_EQ(contextWords(d),
+                  (std::vector<std::string>{"agile/adjective", "fast/adjective", "quick/adverb", "speedy/adjective"}));
+        EXPECT_EQ(d.WordRows(), (std::vector<std::string>{"active", "agile", "nimble", "quick", "spry"}));
+        // A row chosen opens the meaning it shows, not the one at that place unsorted.
+        d.ContextLV->ItemIndex = 2;
+        EXPECT_EQ(d.WordRows(), (std::vector<std::string>{"promptly", "quick", "quickly"}));
+        chooseWord(d, "quickly");
+        d.ReplaceButton->Click();
+    });
+    EXPECT_EQ(t->LookupWord("quick"), "quickly");
 }
 
 TEST_F(Thesaurus, TheDialogShowsTheContextsAndReplaceGivesTheChosenWord) {
@@ -312,6 +359,18 @@
     EXPECT_EQ(t->LookupWord("quick"), "speedy");
 }
 
+TEST_F(Thesaurus, ADoubleClickWithNoActionSetDoesNothing) {
+    t->DoubleClickAction = dcaNone;
+    script([](TThesDialog& d) {
+        chooseWord(d, "fast");
+        d.WordListDblClick(d.WordList);
+        EXPECT_EQ(history(d), std::vector<std::string>{"quick"});
+        EXPECT_EQ(d.ReplaceEdit->Text(), "fast");
+        // No Close here: it could hide a word the double-click had put in place.
+    });
+    EXPECT_EQ(t->LookupWord("quick"), "");
+}
+
 TEST_F(Thesaurus, CommandsLeftOutAreHiddenOrDisabled) {
     // Hides only the looked-up row and Previous, and disables only Replace.
     t->CommandsVisible = tdcAll & ~(tdcLookedUp | tdcPrevious);
@@ -332,6 +391,28 @@
         d.CloseButton->Click();
     });
     EXPECT_EQ(t->LookupWord("quick"), "");
+}
+
+TEST_F(Thesaurus, PreviousAndLookupStayDisabledWhenLeftOut) {
+    t->CommandsEnabled = tdcAll & ~tdcPrevious;
+    script([](TThesDialog& d) {
+        chooseWord(d, "fast");
+        d.LookupButton->Click();
+        // Two entries would enable Previous if it were among the commands.
+        EXPECT_EQ(history(d), (std::vector<std::string>{"fast", "quick"}));
+        EXPECT_FALSE(d.PreviousButton->Enabled());
+        d.CloseButton->Click();
+    });
+    EXPECT_EQ(t->LookupWord("quick"), "");
+
+    t->CommandsEnabled = tdcAll & ~tdcLookup;
+    script([](TThesDialog& d) {
+        chooseWord(d, "fast");
+        EXPECT_FALSE(d.LookupButton->Enabled());
+        ASSERT_TRUE(d.ReplaceButton->Enabled());
+        d.ReplaceButton->Click();
+    });
+    EXPECT_EQ(t->LookupWord("quick"), "fast");
 }
 
 TEST_F(Thesaurus, ALookupWhileOneRunsReturnsAtOnce) {
@@ -382,6 +463,33 @@
     dialogs.unexpected = 0;  // the message boxes were the point
 }
 
+TEST_F(Thesaurus, AFileErrorGoesToItsHandlerAndAGoodFileWorksAfterwards) {
+    spelltest::TempDir dir;
+    const std::string damaged = dir.path("damaged.lxt");
+    const std::string whole = spelltest::readFile(SYNTARO_LXT);
+    spelltest::writeFile(damaged, whole.substr(0, whole.size() / 2));
+    for (const auto& file : std::vector<std::string>{dir.path("absent.lxt"), damaged}) {
+        TThesaurus3Base base(nullptr);
+        base.WriteFilename(file);
+        std::vector<std::string> errors;
+        base.OnFileError = [&](rtl::TObject*, const std::string& text) { errors.push_back(text); };
+        size_t meanings = 0;
+        base.OnPromptLookup = [&](rtl::TObject*, const std::string&, const TThesaurusContexts& cs) {
+            meanings = cs.size();
+        };
+        EXPECT_EQ(base.LookupWord("quick"), "");
+        ASSERT_EQ(errors.size(), 1u) << file;
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        EXPECT_EQ(meanings, 0u) << file;
+        // The failure does not stick to the component.
+        base.WriteFilename(SYNTARO_LXT);
+        base.LookupWord("quick");
+        EXPECT_EQ(meanings, 4u) << file;
+        EXPECT_EQ(errors.size(), 1u) << file;
+    }
+    EXPECT_TRUE(dialogs.prompts.empty()) << "the handler takes the message box's place";
+}
+
 TEST_F(Thesaurus, FileNamesTakePathVariables) {
     spelltest::TempDir dir;
     spelltest::writeFile(dir.path("syn.lxt"), spelltest::readFile(SYNTARO_LXT));
@@ -392,6 +500,10 @@
     // Filename keeps the variable as written, and ThesaurusFile gets the expanded path.
     EXPECT_EQ(base.Filename(), "%PWX_THES_DIR%/syn.lxt");
     EXPECT_EQ(base.ThesaurusFile().Filename(), dir.path("syn.lxt"));
+    // A name with no file behind it is stored, but the file reader keeps the one it has.
+    base.WriteFilename(dir.path("absent.lxt"));
+    EXPECT_EQ(base.Filename(), dir.path("absent.lxt"));
+    EXPECT_EQ(base.ThesaurusFile().Filename(), dir.path("syn.lxt")) << "an absent file is not taken";
     // Unset so that later tests in the process don't see the variable.
     unsetenv("PWX_THES_DIR");
 }
@@ -443,6 +555,36 @@
     }
 }
 
+TEST_F(ThesaurusInAnEdit, CloseLeavesTheTextAsItWas) {
+    ui::TMemo* m = memo("A Quick brown fox");
+    m->Select(4, 0);
+    script([](TThesDialog& d) {
+        chooseWord(d, "Fast");
+        d.CloseButton->Click();
+    });
+    int changes = 0;
+    t->OnBeforeChange = [&](rtl::TObject*) { ++changes; };
+    t->LookupWinControl(m);
+    EXPECT_EQ(dialogs.modals.size(), 1u);
+    EXPECT_EQ(m->Text(), "A Quick brown fox");
+    EXPECT_EQ(changes, 0) << "nothing was about to change";
+}
+
+TEST_F(ThesaurusInAnEdit, ASingleLineEditTakesTheWordToo) {
+    auto* e = new ui::TEdit(form.get());
+    e->Parent = form.get();
+    e->SetBounds(10, 10, 360, 24);
+    e->Text = "caf\xC3\xA9 Quick fox";
+    e->Select(8, 0);  // inside "Quick", counted in bytes
+    script([](TThesDialog& d) {
+        EXPECT_EQ(history(d), std::vector<std::string>{"Quick"});
+        chooseWord(d, "Fast");
+        d.ReplaceButton->Click();
+    });
+    EXPECT_TRUE(t->LookupWinControl(e));
+    EXPECT_EQ(e->Text(), "caf\xC3\xA9 Fast fox");
+}
+
 TEST_F(ThesaurusInAnEdit, NoWordAtTheCaretShowsNothing) {
     ui::TMemo* m = memo("quick   ");
     // Offset 6 lies past the space that follows "quick", so no word touches the caret; nothing is
